The printer picked in the print dialog is forgotten when the program ends, so the next session starts on the system's default printer again. The program should start with the last printer chosen there, so that direct printing also goes to the right device.

The session's printer is a function-local static in drucker(), constructed with only QPrinter::HighResolution. Qt then picks the system's default printer. A choice made in the print dialog lives in that object until the process ends, and nothing writes it down. This matters most for the direct print command, which calls OnFilePrint with direkt set to true and therefore offers no chance to correct the device.

I keep the printer name in the settings, under "Print" and "Printer", and read it once when the static is constructed. QPrinter has a constructor that takes a QPrinterInfo, so the stored device can be in place from the start without a separate first-call flag. Calling setPrinterName in OnFilePrint would be the obvious alternative, but it would override a choice made earlier in the session, and it would miss page set-up and preview, which share this printer. I read with GetProfileString rather than GetStringSetting, because the latter writes a missing default back, and there is no sensible default to store.

The name is written only after the dialog returns QDialog::Accepted, so a cancelled dialog stores nothing. It is also written only for QPrinter::NativeFormat. Output into a PDF file has no device to remember, so an earlier stored printer stays in force for the next session. If the stored printer has since been removed from the system, QPrinterInfo::printerInfo gives a null info, and QPrinter falls back to the default printer just as it does without a stored name.

Suppose the system default is "Lager" and the user accepts the dialog with "Buero". At present, the next session starts on "Lager"; with the stored name, it starts on "Buero", and a direct print goes there. If "Buero" no longer exists, the session starts on "Lager". A test should pin down that accepting a PDF target leaves the stored name alone and that an unknown stored name still gives a usable printer. Because the static is constructed once per process, the start-up cases probably each need their own process.

@@ -24,10 +24,24 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace hvx::gui {
 
 namespace {
+
+// Where the settings keep the printer last chosen in the print dialog; absent until then.
+constexpr const char* kDruckerAbschnitt = "Print";
+constexpr const char* kDruckerName = "Printer";
+
+// The stored printer, or a null info when none is stored or the system no longer has it; QPrinter
+// then takes the system's default printer.
+QPrinterInfo gemerkterDrucker()
+{
+    const QString name =
+        theApp().GetProfileString(QLatin1String(kDruckerAbschnitt), QLatin1String(kDruckerName), QString());
+    return name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+}
 
 // The printer of this session: page set-up, print and preview share its choice of printer and
 // paper.
@@ -35,7 +49,7 @@
 {
     // A function-local static: it is built on the first call and then kept, so paper, printer and
     // output file chosen once stay set for every later command.
-    static QPrinter printer(QPrinter::HighResolution);
+    static QPrinter printer(gemerkterDrucker(), QPrinter::HighResolution);
     return printer;
 }
 
@@ -94,6 +108,10 @@
         schlageDateiVor(dialog, ziel);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // The next session starts with this printer; output into a PDF file leaves the stored one.
+        if (printer.outputFormat() == QPrinter::NativeFormat)
+            theApp().WriteProfileString(QLatin1String(kDruckerAbschnitt), QLatin1String(kDruckerName),
+                                        printer.printerName());
     }
     drucke(printer, doc);
 }
